The arrangement tests repeat two pieces of plumbing. Several cases walk the manager's two columns with nested index loops and cast each element to WGroup, or cast a single element in place, before they can check anything. The cases that build damaged input spell four-byte numbers and references to earlier objects as escaped literals with hand-counted lengths, where a slip is easy to miss. Please simplify both, so that a case reads as what it checks and what bytes it feeds in. The checks must stay as strict as they are, and the input bytes must stay identical.

The checks in these cases are simple, but the code around them is not. To say that the groups read back belong to the new manager, the test loops over an initializer list of two CObArray pointers, then over the indices of each array, and then casts GetAt(i) to WGroup before it reaches the first EXPECT_EQ. The mode-one case and the docking check at the end of the open-state case have the same two loops and the same cast. The subject of each check, every group of the manager, is never named.

The cause is that CObArray stores CObject pointers, so each use needs a cast to get a WGroup. The base fixture ManagerTest already solves this with its static List, which turns a CObArray into a std::vector of WGroup pointers. Captions does not use it and repeats the loop and the cast itself. I therefore build on List and do not write a second conversion.

On top of List I add AllGroups, which takes a manager and returns the left column's groups followed by the right column's. That is the order in which the nested loops visit them, so a failing check meets the same groups in the same sequence. It takes the manager as a parameter because some cases examine a second manager called back, while the docking case examines *mgr. A helper bound to the mgr member would serve only the latter.

I considered a helper that takes a lambda and calls it for each group. It would avoid a small vector, but the expectations would move into a nested function, and a plain range-based for is easier to read. The cost of copying a few pointers does not matter in a test. The vector is also a snapshot of the pointers, which is safe here because no loop body adds or removes groups.

The cut-input case has a milder form of the same problem. It collects the captions of both columns, but uses them only for their sizes, and then goes back to m_leftGroups with a cast to count rollups. With List the variable left holds the groups themselves, so left[0] and left[1] give the rollup counts directly. The size conditions stay in front of both accesses, so an empty column is never indexed. The right column's emptiness becomes a GetSize comparison with 0, which is the same condition as an empty caption list.

The unknown-class case needs more care. Its last check uses a conditional expression that yields nullptr when the left column is empty, so that the test fails instead of dereferencing a null pointer. If I simply indexed List(back.m_leftGroups)[0], a regression that loses the group would read past the end of an empty vector. I make the caption comparison an ASSERT_EQ, so that the index is reached only when exactly one group named One is there. I also put the right column's size check before it, so that this check still runs when the left column is wrong.

An AllGroups loop for that manager check would be shorter, but it would pass silently on an empty column and rely on another line to notice. Asserting the precondition and then checking the one group states the expectation directly. In the referred-to-twice case an ASSERT_EQ on the left column's size already precedes the element access, so replacing the cast with List needs no further guard there.

The second half of the work is the bytes. A count is a DWORD in little-endian order, as the archive's WriteCount stores it, and the damaged inputs write it as std::string("\x01\x00\x00\x00", 4). The explicit length is necessary because the literal contains zero bytes, and it has to agree with the number of escapes. DwordBytes produces the four bytes from the number, low byte first. For 1 the present literal gives 01 00 00 00, and DwordBytes(1) gives 01 from shift 0 and then three zero bytes from shifts 8, 16 and 24.

A reference to an object that was stored earlier is the tag 3 followed by the object's index as a DWORD. ReferenceTo puts these together. For the repeated group, std::string("\x03\x00\x00\x00\x00", 5) and ReferenceTo(0) are both 03 00 00 00 00. For the repeated rollup, ReferenceTo(1) gives 03 01 00 00 00, as its literal does. The rollup object's start keeps its visible tag 2 in front of DwordBytes(1), because the comment above it explains that tag. A single-character literal such as "\x02" contains no zero byte, so adding it to a std::string loses nothing.

I leave the four bytes before WNothing as a literal. They are probably a tag, a schema and a name length of different sizes, and passing them off as one DWORD would hide that. I also do not derive the damaged input by storing through CArchive, although that would remove the remaining literals. These cases are meant to feed the reader bytes that the writer does not produce, and building them independently keeps a fault shared by writer and reader from hiding itself.

The helpers go next to Captions as static members of ArrangementTest. The list-based ones have to be there, because List is a protected member of the base fixture, and the byte helpers are used only by cases of this fixture. No program code is involved and no expected value changes. The existing cases pin down the helpers well enough: the rfind in the referred-to-twice case must find the constructed pattern in real stored data, and the unknown-class case compares the stored tail with DwordBytes(0). A wrong byte order or length would make the search fail, so I see no need for separate tests of the helpers.

@@ -59,12 +59,25 @@
     mgr->m_firstMenuId = 4000;
     mgr->m_menuValue = 0xFFFF;
   }
+  // The groups of both columns, the left column's first.
+  static std::vector<WGroup*> AllGroups(const WRollupManager& manager) {
+    std::vector<WGroup*> out = List(manager.m_leftGroups);
+    for (WGroup* g : List(manager.m_rightGroups)) out.push_back(g);
+    return out;
+  }
   static std::vector<std::string> Captions(const CObArray& groups) {
     std::vector<std::string> out;
-    for (INT_PTR i = 0; i < groups.GetSize(); ++i)
-      out.push_back(static_cast<LPCSTR>(static_cast<WGroup*>(groups.GetAt(i))->m_strCaption));
+    for (WGroup* g : List(groups)) out.push_back(static_cast<LPCSTR>(g->m_strCaption));
     return out;
   }
+  // A DWORD as the archive stores it (counts, indices): low byte first.
+  static std::string DwordBytes(DWORD value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+  }
+  // A reference to an object stored earlier: tag 3 and the object's index.
+  static std::string ReferenceTo(DWORD objectIndex) { return "\x03" + DwordBytes(objectIndex); }
 };
 
 TEST_F(ArrangementTest, TheManagerStartsWithItsThreeWords) {
@@ -92,14 +105,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(holder->m_pCurrent, back.FindRollup(10));
   EXPECT_EQ(r->GetGroup(), holder);
-  for (CObArray* groups : {&back.m_leftGroups, &back.m_rightGroups})
-    for (INT_PTR i = 0; i < groups->GetSize(); ++i) {
-      auto* g = static_cast<WGroup*>(groups->GetAt(i));
-      EXPECT_EQ(g->m_pManager, &back);
-      EXPECT_EQ(g->m_pParentWnd, &frame);
-      EXPECT_EQ(g->m_pCommandTarget, &frame);
-      EXPECT_FALSE(g->m_bOpen);  // none was open
-    }
+  for (WGroup* g : AllGroups(back)) {
+    EXPECT_EQ(g->m_pManager, &back);
+    EXPECT_EQ(g->m_pParentWnd, &frame);
+    EXPECT_EQ(g->m_pCommandTarget, &frame);
+    EXPECT_FALSE(g->m_bOpen);  // none was open
+  }
   // Corners left of and above the origin, and group id -1, as they were.
   WGroup* three = back.FindGroup(-1);
   ASSERT_NE(three, nullptr);
@@ -119,8 +130,7 @@
   WRollupManager back(&frame);
   ASSERT_TRUE(Load(back, Store(*mgr)));
   EXPECT_EQ(back.m_restoreMode, 1);
-  for (CObArray* groups : {&back.m_leftGroups, &back.m_rightGroups})
-    for (INT_PTR i = 0; i < groups->GetSize(); ++i) EXPECT_TRUE(static_cast<WGroup*>(groups->GetAt(i))->m_bOpen);
+  for (WGroup* g : AllGroups(back)) EXPECT_TRUE(g->m_bOpen);
 }
 
 TEST_F(ArrangementTest, ReadingReplacesTheGroupsHeldBefore) {
@@ -141,14 +151,14 @@
     WRollupManager back(&frame);
     EXPECT_FALSE(Load(back, bytes.substr(0, n)));
     // Every group left is whole: its rollups all there.
-    std::vector<std::string> left = Captions(back.m_leftGroups), right = Captions(back.m_rightGroups);
+    const std::vector<WGroup*> left = List(back.m_leftGroups);
     ASSERT_LE(left.size(), 2u);
-    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(back.m_rightGroups.GetSize(), 0);
     if (left.size() >= 1) {
-      EXPECT_EQ(static_cast<WGroup*>(back.m_leftGroups.GetAt(0))->GetRollupCount(), 2);
+      EXPECT_EQ(left[0]->GetRollupCount(), 2);
     }
     if (left.size() == 2) {
-      EXPECT_EQ(static_cast<WGroup*>(back.m_leftGroups.GetAt(1))->GetRollupCount(), 1);
+      EXPECT_EQ(left[1]->GetRollupCount(), 1);
     }
   }
 }
@@ -159,15 +169,14 @@
   std::string bytes = Store(*mgr);
   // The right column's count 0 becomes 1, then an object of a class no one
   // knows by that name.
-  ASSERT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+  ASSERT_EQ(bytes.substr(bytes.size() - 4), DwordBytes(0));
   bytes.resize(bytes.size() - 4);
-  bytes += std::string("\x01\x00\x00\x00", 4) + std::string("\x01\x01\x00\x08", 4) + "WNothing";
+  bytes += DwordBytes(1) + std::string("\x01\x01\x00\x08", 4) + "WNothing";
   WRollupManager back(&frame);
   EXPECT_FALSE(Load(back, bytes));
-  EXPECT_EQ(Captions(back.m_leftGroups), (std::vector<std::string>{"One"}));
   EXPECT_EQ(back.m_rightGroups.GetSize(), 0);
-  EXPECT_EQ(back.m_leftGroups.GetSize() ? static_cast<WGroup*>(back.m_leftGroups.GetAt(0))->m_pManager : nullptr,
-            &back);
+  ASSERT_EQ(Captions(back.m_leftGroups), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(List(back.m_leftGroups)[0]->m_pManager, &back);
 }
 
 TEST_F(ArrangementTest, AGroupOrRollupReferredToTwiceIsRefused) {
@@ -177,7 +186,7 @@
   const std::string tail = one.substr(one.size() - 4);  // the right column: none
   const std::string head = one.substr(0, one.size() - 4);
   // The right column holds the left one's group again (object 0).
-  std::string sameGroup = head + std::string("\x01\x00\x00\x00", 4) + std::string("\x03\x00\x00\x00\x00", 5);
+  std::string sameGroup = head + DwordBytes(1) + ReferenceTo(0);
   // A second group whose rollups are the first group's rollup (object 1).
   delete mgr;
   MakeManager();
@@ -186,17 +195,16 @@
   std::string two = Store(*mgr);
   // The second group's rollup array ends the left column: its count, then
   // one rollup object of a known class (tag 2).  Refer to object 1 instead.
-  const std::string rollupObject = std::string("\x02\x01\x00\x00\x00", 5);
-  size_t at = two.rfind(std::string("\x01\x00\x00\x00", 4) + rollupObject);
+  const std::string rollupObject = "\x02" + DwordBytes(1);
+  size_t at = two.rfind(DwordBytes(1) + rollupObject);
   ASSERT_NE(at, std::string::npos);
-  std::string sameRollup = two.substr(0, at) + std::string("\x01\x00\x00\x00", 4) +
-                           std::string("\x03\x01\x00\x00\x00", 5) + tail;
+  std::string sameRollup = two.substr(0, at) + DwordBytes(1) + ReferenceTo(1) + tail;
   for (const std::string& bytes : {sameGroup, sameRollup}) {
     WRollupManager back(&frame);
     EXPECT_FALSE(Load(back, bytes));
     ASSERT_EQ(back.m_leftGroups.GetSize(), 1);
     EXPECT_EQ(back.m_rightGroups.GetSize(), 0);
-    EXPECT_EQ(static_cast<WGroup*>(back.m_leftGroups.GetAt(0))->GetRollupCount(), 1);
+    EXPECT_EQ(List(back.m_leftGroups)[0]->GetRollupCount(), 1);
   }
 }
 
@@ -265,12 +273,10 @@
   EXPECT_FALSE(two->m_bCollapsed);
   EXPECT_TRUE(two->m_bSavedCollapsed);
   mgr->DockAllGroups(TRUE);
-  for (CObArray* groups : {&mgr->m_leftGroups, &mgr->m_rightGroups})
-    for (INT_PTR i = 0; i < groups->GetSize(); ++i) {
-      auto* g = static_cast<WGroup*>(groups->GetAt(i));
-      EXPECT_TRUE(g->m_bDocked);
-      EXPECT_TRUE(g->m_bCollapsed);
-    }
+  for (WGroup* g : AllGroups(*mgr)) {
+    EXPECT_TRUE(g->m_bDocked);
+    EXPECT_TRUE(g->m_bCollapsed);
+  }
 }
 
 }  // namespace
